The test display that lends its windows' pixels keeps one set of pixels for every window, and it treats them as new only when the pixel count changes. Two forms of the same size therefore draw over each other, and a window turned from 40 x 30 to 30 x 40 gets its old pixels back. Each window should have its own pixels, and a change of shape should count as new. Tests should cover two forms side by side, a turned window, an exposed window whose pixels are lent, and a view assigned over an existing bitmap, so that lent composition is checked beyond a single fixed window.

`LendingBackend` stands in for a display whose windows own their surface memory. Its `windowPixels` leaves the `WindowId` parameter unnamed and keeps a single `store`, a single `lent` bitmap and a single `presentedLent` flag for the whole backend. That is enough while a test opens one form, but it is a wrong model of a display as soon as there are two.

Take two forms of 40 x 30. The first call finds an empty `store`, assigns 1200 pixels of garbage, sets `fresh` and returns `&lent`. The call for the second window asks for 1200 pixels, finds exactly 1200, leaves `fresh` alone and returns the same bitmap. The second form then paints over what the first one composed. A test with two lent windows would therefore fail because of the test double, whatever the toolkit does.

The second weakness is the condition itself. It compares `store.size()` with `size.w * size.h`, so it sees a count and not a shape. When a 40 x 30 window becomes 30 x 40, both counts are 1200, and the backend hands back a view whose rows are still 40 pixels wide, without setting `fresh`. The backend contract says that `fresh` is set when the pixels no longer hold what was composed in them, including after a resize, so the double breaks the rule that it exists to exercise.

I give each window a `Surface` holding its store, its view and its flag, and keep the surfaces in a `std::map` keyed by `WindowId`. The map matters for more than lookup. `windowPixels` returns a pointer into a surface, and the tests hold references to surfaces. Inserting a new key in a `std::map` does not move the existing elements, whereas a growing `std::vector` of surfaces would invalidate those pointers.

One alternative is to keep the single store and create a separate backend for each form. That would not test the interesting case, because an `Application` takes one backend and a program with several windows shares it. Another is to forbid a second window in the double, but that only documents the gap. Keying by the id that the function already receives is the smaller step.

For the condition I compare `s.lent.size()` with the requested `size`, since the view knows its width and height. That alone is not enough. The existing test simulates a window replaced behind the form's back by clearing the store, and after that the view still reports 40 x 30. So the test for an empty store has to stay beside the comparison of sizes, and either of them makes the pixels fresh.

With the new condition, the turned window gets 1200 new garbage pixels and a view of 30 x 40, and `fresh` is set. The last pixel of that shape, at (29, 39), is element 39 * 30 + 29 = 1199, the end of the store. In the old view the same coordinates would give 39 * 40 + 29 = 1589, well past the end. This is why the wrong shape is a real hazard for a test and not just an untidy detail.

`present` changes along the same lines. It compares the address of the frame with the `lent` bitmap of the window being presented and records the answer in that window's surface. With one shared flag, the last window to be presented would decide the result for all of them. Now a form that falls back to a frame of its own is noticed even when another form presents its lent pixels correctly.

The existing test keeps every check it has. It only reads `store` and `presentedLent` through the surface of its form's window, and it clears that surface's store to simulate the replacement. The comparison of the presented frame with a 40 x 30 view over the store stays as it is, and so do the checks for the green background and the black pixel at (10, 10).

The test with two forms gives them different backgrounds, green and blue, and puts a box at the same place in both, white in one and red in the other. After both are shown, each surface must hold its own colours. Then only the first form's box is drawn on and both forms are updated. The second store is compared as a whole with a copy taken before the drawing, so a single stray pixel is enough to fail the test.

The test for the turned window calls `setClientSize` and then draws one pixel on the box before `update`. A visible form probably invalidates itself when it is resized, but I would rather not rest on that here. The drawing guarantees that there is something to compose, and the point of the test is that the whole window is composed, not only that pixel. Green at the corners (0, 0) and (29, 39), white inside the box and black at (10, 10) show this.

The test just before the new exposure test checks that an exposed window is presented again without being painted, but it uses a plain `HeadlessBackend`, where the frame is the form's own. Lent pixels deserve the same check, because the form has to ask the backend for them again and must not take the request as a reason to recompose. I reset `presentedLent` before dispatching the event, so that a true value can only come from the new presentation. The paint count must not move, and 40 * 30 pixels must be presented.

That expectation relies on `Form::update` composing only what is dirty when `fresh` is not set. The backend contract describes it that way, and `Form` keeps a separate flag for a display that lost the window's pixels, so I expect it to hold, though it is worth confirming when the test runs. Replacing the store at the same time as the exposure is a separate situation, and I leave it out to keep this test about one thing.

The double replaces its view by assigning a new one over the old, and the turned case depends on the new shape taking effect. The bitmap test exercises move construction of a view, so I add a short check of assignment there. The six words of `memory` are viewed as 2 x 3 instead of 3 x 2 through a bitmap that owned a pixel before. Element 1 is green by then and must appear at (1, 0), element 5 is red and must appear at (1, 2), and the bitmap must report that it is a view. The later checks in that test are unaffected, because the addition only reads the memory.

@@ -1,6 +1,8 @@
 // Where a form composes: in the window's own pixels when the backend lends them (nothing to
 // copy on present), in a frame of its own otherwise; a hidden window is not composed at all.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -17,21 +19,28 @@
 // A display whose windows have pixels of their own, as a real one's window surface.
 class LendingBackend : public HeadlessBackend {
  public:
-  Bitmap* windowPixels(WindowId, Size size, bool& fresh) override {
-    if (store.size() != size_t(size.w) * size.h) {
-      store.assign(size_t(size.w) * size.h, 0xdeadbeef);  // garbage, as new window memory
-      lent = Bitmap::view(store.data(), size.w, size.h);
+  struct Surface {
+    std::vector<Color> store;
+    Bitmap lent;
+    bool presentedLent = false;  // the last present() showed the lent pixels themselves
+  };
+  Bitmap* windowPixels(WindowId id, Size size, bool& fresh) override {
+    Surface& s = surfaces[id];
+    // New when never lent, taken away (an emptied store) or of another shape, even one with
+    // as many pixels as before.
+    if (s.store.empty() || s.lent.size() != size) {
+      s.store.assign(size_t(size.w) * size.h, 0xdeadbeef);  // garbage, as new window memory
+      s.lent = Bitmap::view(s.store.data(), size.w, size.h);
       fresh = true;
     }
-    return &lent;
+    return &s.lent;
   }
   void present(WindowId id, const Bitmap& frame, const std::vector<Rect>& dirty) override {
-    presentedLent = &frame == &lent;
+    Surface& s = surfaces[id];
+    s.presentedLent = &frame == &s.lent;
     HeadlessBackend::present(id, frame, dirty);
   }
-  std::vector<Color> store;
-  Bitmap lent;
-  bool presentedLent = false;
+  std::map<WindowId, Surface> surfaces;  // one per window, made when first asked for
 };
 
 TEST(WindowPixels, TheFormComposesInTheLentPixelsAndAllOfThemWhenTheyAreNew) {
@@ -42,18 +51,66 @@
   auto& box = form.add<Image>("box", Rect::fromSize(10, 10, 5, 5));
   box.setPicture(Picture(Bitmap(5, 5, colors::white), PictureFormat::Bitmap));
   form.show();
-  EXPECT_TRUE(backend.presentedLent);
-  EXPECT_EQ(backend.store[0], colors::green);  // the garbage is gone everywhere
-  EXPECT_EQ(backend.store[size_t(12) * 40 + 12], colors::white);
-  EXPECT_EQ(backend.window(form.windowId())->frame, Bitmap::view(backend.store.data(), 40, 30));
+  auto& surface = backend.surfaces[form.windowId()];
+  EXPECT_TRUE(surface.presentedLent);
+  EXPECT_EQ(surface.store[0], colors::green);  // the garbage is gone everywhere
+  EXPECT_EQ(surface.store[size_t(12) * 40 + 12], colors::white);
+  EXPECT_EQ(backend.window(form.windowId())->frame, Bitmap::view(surface.store.data(), 40, 30));
 
   // The window was resized behind the form's back: its new pixels are composed in full,
   // not only where something changed.
-  backend.store.clear();
+  surface.store.clear();
   box.canvas().SetPixel(0, 0, colors::black);
   form.update();
-  EXPECT_EQ(backend.store[0], colors::green);
-  EXPECT_EQ(backend.store[size_t(10) * 40 + 10], colors::black);
+  EXPECT_EQ(surface.store[0], colors::green);
+  EXPECT_EQ(surface.store[size_t(10) * 40 + 10], colors::black);
+}
+
+TEST(WindowPixels, FormsOfTheSameSizeComposeEachInItsOwnWindowsPixels) {
+  LendingBackend backend;
+  Application app{backend};
+  Form first{app, "First", {40, 30}}, second{app, "Second", {40, 30}};
+  first.color = colors::green;
+  second.color = kBlue;
+  auto& box = AddCountingBox(first, "box", Rect::fromSize(10, 10, 5, 5), colors::white);
+  AddCountingBox(second, "box", Rect::fromSize(10, 10, 5, 5), kRed);
+  first.show();
+  second.show();
+  auto& one = backend.surfaces[first.windowId()];
+  auto& two = backend.surfaces[second.windowId()];
+  EXPECT_TRUE(one.presentedLent);
+  EXPECT_TRUE(two.presentedLent);
+  EXPECT_EQ(one.lent.pixel(0, 0), colors::green);
+  EXPECT_EQ(one.lent.pixel(12, 12), colors::white);
+  EXPECT_EQ(two.lent.pixel(0, 0), kBlue);
+  EXPECT_EQ(two.lent.pixel(12, 12), kRed);
+
+  // A change in one window leaves the other's pixels alone.
+  const std::vector<Color> untouched = two.store;
+  box.canvas().SetPixel(0, 0, colors::black);
+  first.update();
+  second.update();
+  EXPECT_EQ(one.lent.pixel(10, 10), colors::black);
+  EXPECT_EQ(two.store, untouched);
+}
+
+TEST(WindowPixels, AWindowTurnedOnItsSideIsComposedInFullInItsNewPixels) {
+  LendingBackend backend;
+  Application app{backend};
+  Form form{app, "F", {40, 30}};
+  form.color = colors::green;
+  auto& box = AddCountingBox(form, "box", Rect::fromSize(10, 10, 5, 5), colors::white);
+  form.show();
+  form.setClientSize({30, 40});  // as many pixels as before, in other rows
+  box.canvas().SetPixel(0, 0, colors::black);
+  form.update();
+  const auto& surface = backend.surfaces[form.windowId()];
+  ASSERT_EQ(surface.lent.size(), (Size{30, 40}));
+  EXPECT_TRUE(surface.presentedLent);
+  EXPECT_EQ(surface.lent.pixel(0, 0), colors::green);
+  EXPECT_EQ(surface.lent.pixel(29, 39), colors::green);
+  EXPECT_EQ(surface.lent.pixel(12, 12), colors::white);
+  EXPECT_EQ(surface.lent.pixel(10, 10), colors::black);
 }
 
 TEST(WindowPixels, AHiddenWindowIsComposedOnlyWhenShown) {
@@ -131,6 +188,28 @@
   EXPECT_EQ(backend.presentedPixels, before);
 }
 
+// The same where the window lends its pixels: they still hold the frame.
+TEST(WindowPixels, AnExposedWindowIsShownAgainFromItsLentPixels) {
+  LendingBackend backend;
+  Application app{backend};
+  Form form{app, "F", {40, 30}};
+  auto& box = AddCountingBox(form, "box", Rect::fromSize(0, 0, 40, 30), colors::white);
+  form.show();
+  const int paintsWhenShown = box.paints;
+  auto& surface = backend.surfaces[form.windowId()];
+  surface.presentedLent = false;
+
+  Event expose;
+  expose.type = Event::Type::Expose;
+  expose.window = form.windowId();
+  const int64_t before = backend.presentedPixels;
+  app.dispatch(expose);
+  form.update();
+  EXPECT_EQ(box.paints, paintsWhenShown);
+  EXPECT_EQ(backend.presentedPixels - before, 40 * 30);
+  EXPECT_TRUE(surface.presentedLent);
+}
+
 TEST(BitmapView, DrawsInTheViewedPixelsAndCopiesOwnTheirs) {
   std::vector<Color> memory(6, colors::white);
   Bitmap view = Bitmap::view(memory.data(), 3, 2);
@@ -147,6 +226,12 @@
   moved.setPixel(1, 0, colors::green);
   EXPECT_EQ(memory[1], colors::green);
 
+  Bitmap turned(1, 1);
+  turned = Bitmap::view(memory.data(), 2, 3);  // the same pixels in rows of two
+  EXPECT_TRUE(turned.isView());
+  EXPECT_EQ(turned.pixel(1, 0), colors::green);
+  EXPECT_EQ(turned.pixel(1, 2), kRed);
+
   moved.resize(4, 2, colors::black);  // grown, it owns its pixels
   moved.setPixel(0, 1, kBlue);
   EXPECT_EQ(memory[3], colors::white);
